The Linux offscreen context always takes the first GPU device that EGL can open and falls back to Mesa's surfaceless platform only when there is none. On a machine with a GPU, nobody can ask for the surfaceless path, which the golden frames were checked on, and on one with several GPUs nobody can say which to use. Let the environment variable OFFSCREEN_PLATFORM decide: `surfaceless`, `device`, or `device:N` for entry N of EGL's device list, counted from 0. A request that is malformed or cannot be met should end the tool with a message. Unset or empty, the present order stays.

The choice of platform is fixed in the code today. `openDisplay` calls `openGpuDevice` first, and if that returns a display, it sets `platformName` to "device" and returns. The surfaceless branch is reached only when no GPU device opens. Inside `openGpuDevice` the loop runs over the devices from index 0, passes over those with `EGL_MESA_device_software`, and returns the first display that initialises. Nothing in either function takes a preference from the user.

That matters because the comment above `openGpuDevice` says the golden frames were checked on the surfaceless path. On a workstation with a GPU, a tool that should be compared with those frames goes to the device instead, and the two renderers may well differ in some pixels. The person at that machine has no way to ask for the other path short of altering the code. The second gap is smaller but has the same cause: with two GPUs, the first that opens always wins.

An environment variable suits this better than a parameter. `openContext` takes no arguments, and its declaration is shared with the Windows implementation, where EGL platform names mean nothing. A command-line option would need work in every tool that calls `openOffscreen`. A variable read in this file reaches all of those tools at once and leaves the interface alone. Its values reuse the names that `platformName` already holds, so what a tool gets back from `openContext` is the same word the user would type to ask for it.

I will keep the request in two statics beside `platformName`: an enum with `any`, `device` and `surfaceless`, and an integer `deviceWanted` that is -1 unless a number was given. `openContext` will fill them through `readPlatformWanted` before it opens the display, so a mistyped value is refused before any EGL call is made. An unset variable and an empty one both leave the defaults, `any` and -1, and under those the code takes the same decisions as now.

The number in `device:N` should be the position in the list that `eglQueryDevicesEXT` fills, software devices included. Counting only the GPUs is the alternative, but then the number would no longer match the index that EGL itself gives, and a listing tool would probably number the entries in EGL's order. The price is that N can land on the software device. I will keep passing that one over even when it is named, because the existing comment already directs that renderer to the surfaceless platform. Such a request therefore fails, and the comment above `openGpuDevice` will say that the software device is passed over there too.

Take a machine whose list holds a GPU at 0, another GPU at 1 and llvmpipe at 2, where both GPUs can be opened. The present loop returns the display of device 0 whatever the environment holds. With `device:1` the new loop skips index 0, opens device 1 and returns it. With `device:2` it skips 0 and 1, passes over llvmpipe and returns `EGL_NO_DISPLAY`, and `openDisplay` then ends the tool. With `surfaceless`, `openGpuDevice` is not called at all, and the code goes straight to the request for `EGL_PLATFORM_SURFACELESS_MESA`.

An explicit request must not fall back silently. If someone asks for `device` on a machine without a GPU and gets surfaceless frames, the output looks like an answer to a question nobody asked. So when `platformWanted` is `device` and no display comes back, `openDisplay` will call `failOffscreen`. One message covers both a device that is missing from the list and one that does not open, since `openGpuDevice` reports the two in the same way. The EGL error code that `failOffscreen` prints may help to tell them apart.

The existing failure text for the surfaceless branch says that EGL offers neither a GPU device nor the surfaceless platform. That would be wrong when the user asked for `surfaceless`, because no device has been looked for by then. I will choose a second text for that case, one that names the variable and still carries the hint to install libegl-mesa0. The old text stays for the automatic order.

Parsing should be strict, since a loose parser would hide typing errors. A digit must follow `device:` directly, which rules out `device:`, `device:-1` and a leading space that `strtol` would otherwise accept. The whole rest of the text must be consumed, so `device:1x` is refused, and the number must be below 16, the size of the device array. A number too big for a `long` comes back from `strtol` as the largest `long` and fails the same bound. The literal 16 now appears both in the array and in the `queryDevices` call. With the parser as a third user it deserves a name, so I will introduce `maxDevices`.

A malformed value is not an EGL problem, so it should not go through `failOffscreen`, whose EGL error code would only mislead. I will print one line that starts with `offscreenTool`, quotes the value, lists the accepted forms, and then exits with `offscreenExitCode`. That is the failure behaviour the callers of `openOffscreen` are already promised.

One limit belongs in the opening comment. Asking for `surfaceless` selects the EGL platform, not the renderer. As far as I know, Mesa can serve that platform with a hardware driver when it has one for the machine, and its own variable LIBGL_ALWAYS_SOFTWARE=1 keeps it on the processor. Someone who wants the golden-frame renderer on such a machine may need both variables, so I will say so there. The word "always" in that comment also has to go, because `device` on a machine without a GPU now ends the tool instead of using the surfaceless platform.

A test can pin down most of this on a machine with Mesa and no GPU. With the variable unset, empty or `surfaceless`, `openContext` should return "surfaceless". With `device` or `device:0`, the tool should exit with its own code and a message that names OFFSCREEN_PLATFORM. The values `device:`, `device:1x`, `device:16` and `gpu` should each give the line about accepted forms. Choosing between two GPUs needs a machine that has them, so that case probably remains a check by hand.

@@ -1,8 +1,14 @@
 // The picture tools' context on Linux: EGL with no window. Needs libEGL and
 // GL only, no X server, no GLUT, no GLX. A GPU's own EGL device is used where
 // the driver lists one (EGL_EXT_platform_device: NVIDIA's driver, Mesa on a
-// machine with a render node); otherwise, and always on a machine with no GPU,
+// machine with a render node); otherwise, as on a machine with no GPU,
 // Mesa's surfaceless platform, which draws with llvmpipe on the processor.
+// OFFSCREEN_PLATFORM in the environment overrules that order: "surfaceless"
+// leaves the GPU devices alone, "device" takes a GPU's device or nothing, and
+// "device:N" takes number N of EGL's device list, counted from 0, or nothing.
+// A request that cannot be met ends the tool. Where Mesa drives a GPU itself,
+// its surfaceless platform may draw with that GPU; Mesa's own variable
+// LIBGL_ALWAYS_SOFTWARE=1 keeps it on the processor.
 // Either way the frame lands in a framebuffer object shaped like the window
 // GLUT gives the demo on Mesa (measured under Xvfb: 8 bits a colour, no alpha,
 // a 32-bit depth buffer, no stencil, one sample). The depth matters: with 24
@@ -21,6 +27,12 @@
 
 static const char *platformName = "";  // "device" or "surfaceless", once the display is open
 
+// What OFFSCREEN_PLATFORM asks for; any: a GPU's device first, then surfaceless.
+enum class PlatformWanted { any, device, surfaceless };
+static PlatformWanted platformWanted = PlatformWanted::any;
+static int deviceWanted = -1;     // the N of "device:N"; -1: the first GPU that opens
+static const int maxDevices = 16; // as many of EGL's devices as are looked at
+
 // --- the display and the context ---------------------------------------------------
 
 static void failOffscreen(const char *what)
@@ -29,9 +41,37 @@
     exit(offscreenExitCode);
 }
 
+// Unset and empty are the same: the usual order. Anything that is not one of
+// the three forms ends the tool, so that a slip does not pass for a choice.
+static void readPlatformWanted()
+{
+    const char *text = getenv("OFFSCREEN_PLATFORM");
+    if (!text || !*text) return;
+    if (!strcmp(text, "surfaceless")) {
+        platformWanted = PlatformWanted::surfaceless;
+        return;
+    }
+    if (!strcmp(text, "device")) {
+        platformWanted = PlatformWanted::device;
+        return;
+    }
+    if (!strncmp(text, "device:", 7) && text[7] >= '0' && text[7] <= '9') {
+        char *end;
+        long number = strtol(text + 7, &end, 10);
+        if (!*end && number < maxDevices) {
+            platformWanted = PlatformWanted::device;
+            deviceWanted = (int)number;
+            return;
+        }
+    }
+    fprintf(stderr, "%s: OFFSCREEN_PLATFORM is \"%s\", not surfaceless, device or device:N (N from 0 to %d)\n",
+            offscreenTool, text, maxDevices - 1);
+    exit(offscreenExitCode);
+}
+
 // Llvmpipe is listed as a device too (EGL_MESA_device_software), but it is
-// passed over: the surfaceless platform gives the same renderer, and that is
-// the path the golden frames were checked on.
+// passed over, even where "device:N" names it: the surfaceless platform gives
+// the same renderer, and that is the path the golden frames were checked on.
 static EGLDisplay openGpuDevice(const char *clientExtensions)
 {
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
@@ -40,11 +80,12 @@
     auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
     auto queryDeviceString = (PFNEGLQUERYDEVICESTRINGEXTPROC)eglGetProcAddress("eglQueryDeviceStringEXT");
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    EGLDeviceEXT devices[16];
+    EGLDeviceEXT devices[maxDevices];
     EGLint count = 0;
-    if (!queryDevices || !queryDeviceString || !getPlatformDisplay || !queryDevices(16, devices, &count))
+    if (!queryDevices || !queryDeviceString || !getPlatformDisplay || !queryDevices(maxDevices, devices, &count))
         return EGL_NO_DISPLAY;
     for (int i = 0; i < count; i++) {
+        if (deviceWanted >= 0 && i != deviceWanted) continue;
         if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
@@ -56,15 +97,21 @@
 {
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!clientExtensions) failOffscreen("EGL has no client extensions, so no display without a window system");
-    EGLDisplay display = openGpuDevice(clientExtensions);
-    if (display != EGL_NO_DISPLAY) {
-        platformName = "device";
-        return display;
+    if (platformWanted != PlatformWanted::surfaceless) {
+        EGLDisplay gpuDisplay = openGpuDevice(clientExtensions);
+        if (gpuDisplay != EGL_NO_DISPLAY) {
+            platformName = "device";
+            return gpuDisplay;
+        }
+        if (platformWanted == PlatformWanted::device)
+            failOffscreen("OFFSCREEN_PLATFORM asks for a GPU device that EGL does not list or cannot open");
     }
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay)
-        failOffscreen("EGL offers neither a GPU device nor Mesa's surfaceless platform (install libegl-mesa0)");
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        failOffscreen(platformWanted == PlatformWanted::surfaceless
+            ? "OFFSCREEN_PLATFORM asks for Mesa's surfaceless platform, which EGL does not offer (install libegl-mesa0)"
+            : "EGL offers neither a GPU device nor Mesa's surfaceless platform (install libegl-mesa0)");
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         failOffscreen("cannot open Mesa's surfaceless EGL display");
     platformName = "surfaceless";
@@ -139,6 +186,7 @@
 
 const char *openContext()
 {
+    readPlatformWanted();
     EGLDisplay display = openDisplay();
     makeContext(display);
     makeFramebuffer();
